Make gain handling in the wave copy methods cheaper without changing any result. Only CopyFrames has a shortcut for samples that need no scaling. Copying mono to stereo, averaging stereo to mono and adding into the mix still do a 64-bit multiply and shift on every sample at a gain of 1.0. Ordinary gains pay for 64-bit arithmetic that only very large ones need, and AddFrames reads and multiplies a whole wave even at zero gain. The scaling formula is also spelled out separately in each method. Playback and mixing run through these loops, so the formula should live in one place, with output identical bit for bit.

All four copy methods apply the gain the same way. GainFactor turns the float into an integer factor in steps of 1/256, and each sample becomes the product of sample and factor, shifted right by 8. CopyFrames, CopyFramesToStereo and CopyFramesToMono pass that value through Clamp16, while AddFrames narrows it to 32 bits and adds it to the sums. The formula is therefore written out in every method, twice in AddFrames, and always with a 64-bit product.

The only method that looks at the factor before its loop is CopyFrames. When g is 256 it hands the samples to CopyTo and returns. The mono loop in CopyFramesToStereo, the averaging loop in CopyFramesToMono and both loops in AddFrames have no such check. At a gain of 1.0 they multiply by 256 and shift the same 8 bits out again, which gives back the number they started with. WaveReader passes its own gain_ to exactly these three methods, and I expect that gain is probably 1.0 much of the time.

The 64-bit type is there for a good reason, but a rare one. GainFactor clamps the gain to 65536 in either direction, so the factor can reach 16777216, and a 16-bit sample times that does not fit in 32 bits. A gain of 0.5, 1.5 or 2.0 gives a factor of 128, 384 or 512, and there the product fits with plenty of room. Compilers usually vectorise a 32-bit multiply, shift and clamp much better than the 64-bit version, so the common case pays for the extreme one.

The exact limit matters, so I work it out from the most negative sample. -32768 times 65535 is -2147450880, which fits in a signed 32-bit integer, and the same product with the opposite sign fits too. At 65536 one sign still fits, but -32768 times -65536 is 2147483648, one more than the type can hold. A symmetric bound of 65535 is therefore safe for every sample and both signs. It corresponds to gains just short of 256, far above anything a volume control is likely to ask for.

My plan is a small template, WithFactor, that takes the factor and a loop and calls the loop once with the scaling function that suits the factor. At kUnityFactor that function returns the sample as it is. Up to kMaxNarrowFactor in either direction it multiplies in 32 bits, and beyond that in 64 bits. The choice is made once per call and not once per sample, and because each loop receives the function as a generic parameter, the compiler can inline it into the loop body.

The simpler alternative is to copy the check for 256 from CopyFrames into the other methods. That would cover a gain of 1.0 but leave every other gain on 64-bit products, and it would add more copies of a decision that already sits in the wrong place. A single Scale function with the branches inside would centralise the formula, but then the factor is tested for each sample unless the optimiser moves the test out of the loop. I prefer not to depend on that.

One detail decides the return type of the 64-bit function. With sample -32768 and factor -16777216, the shifted value is 2147483648. If the function narrowed that to 32 bits, it would become -2147483648, and Clamp16 would then produce -32768 where the present code produces 32767. So the wide function returns its 64-bit value unchanged, and Clamp16 becomes a template that clamps in whatever type it receives. The narrow path then stays in 32 bits all the way through the clamp.

AddFrames keeps its conversion to 32 bits at the point of adding, as now. In the same extreme case it therefore adds the same wrapped value as before. The sums also stay unclamped, because several waves are mixed before the total is limited, and nothing about that should move.

Zero gain gets one more shortcut, in AddFrames only. With g equal to 0 every scaled sample is 0, so the loops read the wave and rewrite each sum with its own value. Returning n before the loop leaves the sums as they are and still reports the frames covered, which matters to a caller that advances by the returned count. The copying methods cannot return early in the same way, because their output has to be filled with zeros. They go through the 32-bit path, which yields 0 for each sample. GainFactor's NaN case lands on a factor of 0 as well, so it follows the same routes.

CopyFrames keeps its CopyTo call for the unity factor, since one block copy beats any loop over samples. Only its comparison changes, to the named constant. The comment there says a gain of exactly one, which is slightly too narrow: a gain of 1.001 gives 256.256, is truncated to 256 and takes the same path. I word the comment in terms of the factor.

As a first example, take a mono wave copied to stereo at gain 1.0 with a sample of -1234. Today the loop computes -1234 times 256, which is -315904, shifts it back to -1234, clamps it and writes it to both sides. With the new code the scaling function returns -1234 directly and the same value goes to both sides. At gain 0.5 the factor is 128 and a sample of -1001 gives -128128, which shifts to -501 in 32 bits just as it does in 64. The shift rounds downwards for negative values in both widths, so no rounding changes.

As a second example, take a stereo frame of 30000 and 20000 averaged to mono at gain 2.0. The average is 25000, and times 512 it is 12800000, which shifts to 50000 and is held at 32767. The new code reaches the same number without leaving 32 bits. The sum of two 16-bit samples always fits in 32 bits too, so the average can be computed there, and dividing by 2 still rounds toward zero. The average also stays within the 16-bit range, so the limit of 65535 on the factor holds for it as well as for a raw sample.

The cost is some code size, because each loop is compiled once for each kind of arithmetic. With four short methods I accept that. Signatures, returned counts and the order of samples do not change, so WaveReader and the fuzz target need no adjustment. The comment at the top of the file describes the shared scheme of the copy methods, so it should mention the new step.

Tests should pin down equality with the plain 64-bit formula, most of all where the path switches. Useful gains are 1.0, 0.0, -1.0, 65535/256, 256.0, -256.0 and -65536.0, with samples of -32768, -1, 0, 1 and 32767, in mono and in stereo. The existing checks already run CopyFrames and CopyFramesToStereo at 2.0 and AddFrames at 1.0, so they touch the narrow and the unity paths. The wide path needs a case of its own, and so does AddFrames at zero gain, with sums that start out non-zero and must come back untouched along with the full frame count.

@@ -3,8 +3,9 @@
  * with a gain applied. The loaders drop the previous wave, check the format and set samples_,
  * which points into the mapping, buffer_ or the caller's image, so that memory must stay in place
  * until Release. The copy methods share one scheme: Available cuts the request to the frames held,
- * GainFactor turns the gain into 1/256 steps, and the scaled samples are written or added in the
- * channel layout asked for.
+ * GainFactor turns the gain into 1/256 steps, WithFactor picks the cheapest arithmetic that is
+ * exact for that factor, and the scaled samples are written or added in the channel layout asked
+ * for.
  */
 #include "activex/waveeditor/wave/WaveFile.h"
 
@@ -33,8 +34,34 @@
     return static_cast<int>(std::clamp(gain, -65536.0f, 65536.0f) * 256.0f);
 }
 
+// The factor of a gain of one, which leaves every sample as it is.
+constexpr int kUnityFactor = 256;
+
+// Up to this factor, of either sign, the product with any 16-bit sample fits 32 bits: -32768 * 65535
+// is -2147450880. One step further, -32768 * -65536 is 2147483648, which does not fit.
+constexpr int kMaxNarrowFactor = 65535;
+
 // Saturates before narrowing: 40000 becomes 32767 instead of wrapping round to a negative sample.
-std::int16_t Clamp16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
+// Clamps in the type it is given, so that 32-bit values are not widened for it.
+template <typename Int>
+std::int16_t Clamp16(Int v) {
+    return static_cast<std::int16_t>(std::clamp<Int>(v, -32768, 32767));
+}
+
+// Calls loop once, with the function that scales one sample by factor / 256. The choice is made here
+// and not per sample, and each function gives exactly what (sample * factor) >> 8 gives in 64 bits.
+template <typename Loop>
+void WithFactor(int factor, Loop loop) {
+    if (factor == kUnityFactor) {
+        loop([](std::int32_t s) { return s; });
+    } else if (factor >= -kMaxNarrowFactor && factor <= kMaxNarrowFactor) {
+        loop([factor](std::int32_t s) { return (s * factor) >> 8; });
+    } else {
+        // The product can need 40 bits. The result stays 64-bit as well: -32768 at the factor
+        // -16777216 gives 2147483648, which Clamp16 has to see whole.
+        loop([factor](std::int32_t s) { return (std::int64_t{s} * factor) >> 8; });
+    }
+}
 
 // Frames of [first, first + count) that the file holds.
 std::int64_t Available(std::int64_t frames, std::int64_t first, std::int64_t count) {
@@ -145,14 +172,15 @@
     const int g = GainFactor(gain);
     const Pcm16Ptr in = samples_ + first * channels_;
     const std::int64_t samples = n * channels_;
-    // At a gain of exactly one the samples go over unscaled.
-    if (g == 256) {
+    // At the unity factor the samples go over in one block.
+    if (g == kUnityFactor) {
         in.CopyTo(out, static_cast<std::size_t>(samples));
         return n;
     }
-    // The product can need 40 bits, hence the 64-bit type. With gain 2, 20000 * 512 >> 8 is 40000,
-    // which is held at 32767.
-    for (std::int64_t i = 0; i < samples; ++i) out[i] = Clamp16((std::int64_t{in[i]} * g) >> 8);
+    // With gain 2, 20000 * 512 >> 8 is 40000, which is held at 32767.
+    WithFactor(g, [&](auto scale) {
+        for (std::int64_t i = 0; i < samples; ++i) out[i] = Clamp16(scale(in[i]));
+    });
     return n;
 }
 
@@ -163,11 +191,13 @@
     const int g = GainFactor(gain);
     // Only mono gets here, so a frame number is also a sample number.
     const Pcm16Ptr in = samples_ + first;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int16_t s = Clamp16((std::int64_t{in[i]} * g) >> 8);
-        out[2 * i] = s;
-        out[2 * i + 1] = s;
-    }
+    WithFactor(g, [&](auto scale) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int16_t s = Clamp16(scale(in[i]));
+            out[2 * i] = s;
+            out[2 * i + 1] = s;
+        }
+    });
     return n;
 }
 
@@ -176,30 +206,36 @@
     const std::int64_t n = Available(frames_, first, count);
     const int g = GainFactor(gain);
     const Pcm16Ptr in = samples_ + first * 2;
-    for (std::int64_t i = 0; i < n; ++i) {
-        // Averaged before the gain, in a type wide enough for the sum: 30000 and 20000 give 25000.
-        // The halving rounds toward zero.
-        const std::int64_t mid = (std::int64_t{in[2 * i]} + in[2 * i + 1]) / 2;
-        out[i] = Clamp16((mid * g) >> 8);
-    }
+    WithFactor(g, [&](auto scale) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            // Averaged before the gain, in a type wide enough for the sum: 30000 and 20000 give
+            // 25000. The halving rounds toward zero, and the average is in the 16-bit range again.
+            const std::int32_t mid = (std::int32_t{in[2 * i]} + in[2 * i + 1]) / 2;
+            out[i] = Clamp16(scale(mid));
+        }
+    });
     return n;
 }
 
 std::int64_t CWaveFile::AddFrames(std::int32_t* sums, std::int64_t first, std::int64_t count, float gain) const {
     const std::int64_t n = Available(frames_, first, count);
     const int g = GainFactor(gain);
+    // A silent wave leaves the sums as they are, so its samples need not be read.
+    if (g == 0) return n;
     const Pcm16Ptr in = samples_ + first * channels_;
-    if (channels_ == 2) {
-        // Left unclamped so that several waves can be mixed before the total is limited: two
-        // samples of 30000 add up to 60000.
-        for (std::int64_t i = 0; i < 2 * n; ++i) sums[i] += static_cast<std::int32_t>((std::int64_t{in[i]} * g) >> 8);
-    } else {
-        for (std::int64_t i = 0; i < n; ++i) {
-            const auto s = static_cast<std::int32_t>((std::int64_t{in[i]} * g) >> 8);
-            sums[2 * i] += s;
-            sums[2 * i + 1] += s;
+    // Left unclamped so that several waves can be mixed before the total is limited: two samples of
+    // 30000 add up to 60000.
+    WithFactor(g, [&](auto scale) {
+        if (channels_ == 2) {
+            for (std::int64_t i = 0; i < 2 * n; ++i) sums[i] += static_cast<std::int32_t>(scale(in[i]));
+        } else {
+            for (std::int64_t i = 0; i < n; ++i) {
+                const auto s = static_cast<std::int32_t>(scale(in[i]));
+                sums[2 * i] += s;
+                sums[2 * i + 1] += s;
+            }
         }
-    }
+    });
     return n;
 }
 
